The walk tests check what a walk hands to its visitor, but never the list of references that a worker encodes from after the walk has ended. A fault there would go unnoticed in this file: a wrong kind or value, a group held twice, or a group released too early. Please cover that list. It should give the same observations as the direct walk for every row of the classification table, the same report names and log texts, and it should remain readable after the batch is gone while holding just the groups it needs. Also pin the observation count used for reserving.

The present tests look at a walk from one side. `Seen` runs `Walk` with a lambda that turns each `Accepted` into a word, "t:" plus the text or "n:" plus the number, and the table loop compares those words with `c.want`. The report name test reads `a.ReportName()` inside the visit. Both therefore observe the walk while the batch is alive and the visitor is running.

`walk.h` promises a second way of consuming a walk. `Refs::Add` copies the pointers, the kind, the text view and the number of an `Accepted` into a `Ref`, and it keeps the group's shared pointer so that a worker can encode later. Nothing in the lines I am changing calls `Add`, so a swapped field or a missing owner would not fail here. The pushers' own tests probably run into some of it, but a failure there would point at a request body rather than at the list.

The cheapest strong check is to reuse the table. Its rows already state the expected order, kind and value for each set of features and rules, so the kept list should reproduce `c.want` without any new expectations. For the row "no texts", the present loop compares only the visited words with "n:2", "n:3", "n:7", "n:1.5". The new loop also builds a `Refs` with the same features and rules, and expects the same four words from its items. I check `empty()` against `c.want.empty()` as well, since that is a separate member of `Refs`.

To do that without writing the word format twice, I move it out of the lambda in `Seen` into a small template, `Word`. `Accepted` and `Ref` share no base type, but both have `kind`, `text` and `number`, so a template over the argument fits both. The alternative is two overloads with the same body, or turning a `Ref` back into an `Accepted` only to print it. Either adds code that could drift. The words that `Seen` returns stay the same, because the expression and its "%v" format are carried over as they are.

Two more helpers complete this. `Keep` runs a walk whose visitor only calls `refs.Add(a)`, and `Words` flattens the items of the result. I keep them apart rather than folding them into one function that returns strings, because the lifetime test needs the `Refs` object itself after the batch has been destroyed. Returning `Refs` by value is safe here: the text views point into the observations, which the groups own, and not into the vectors being moved.

Lifetime is the part that a table cannot show, so it gets a test of its own. The batch has a "log" group with `Text("a")`, `Binary("x")` and `Text("b")`, then an "alert" group with `Text("c")`, then a "log" group with `Text("d")`. It lives in an inner scope, and only the `Refs` and two weak pointers leave that scope. With "log" as the features, the words read afterwards must be "t:a", "t:b", "t:d". If the list held raw pointers alone, the first weak pointer would have expired by then and the check on it would fail before any freed text is read.

The same batch pins how groups are held. The first group contributes two items with a binary observation between them, so `refs.groups` must have 2 entries and not 3. Checking words alone would miss a group stored once per item, since the words would still be right. I also check that the second item points at the first held group and the third item at the second. The "alert" group gives nothing to the list, so its weak pointer must have expired, which shows that a worker does not keep unused groups in memory. Emptying the list must then release the first group too.

`CountObservations` belongs with this, because it is described as the upper bound to reserve from. In that batch it gives 5, that is 3 plus 1 plus 1, while the list holds 3 items. Stating both numbers side by side makes it clear that the count includes the binary observation and the dataset that is not accepted.

Report names need one more look, because a `Ref` carries no name cache. A worker uses a `ReportNameCache` of its own and calls `Of` with the group and the observation. I extend the report name test with exactly that and compare the result with `got`, so the expected strings "src|rule.count|- plain" and "src|rule.count|- pat [12]" remain written once. I leave capture ids out of it: their name includes the host, so a literal expectation would depend on the machine.

What else changes is small. The opening comment calls the report name test "the second test" and mentions only `Seen`, so I reword it to name that test by its subject and to mention the kept list. The file gains direct includes for the standard types that it uses, `<memory>` being the new need because of `std::weak_ptr`. Every existing comparison stays, and no expectation in the table is altered.

@@ -1,12 +1,17 @@
 /*
  * Checks which observations a walk accepts, in what order and as which kind, and the strings built
  * from them. `Seen` flattens a walk into words, so one list comparison per table row covers order,
- * kind and value together. The second test walks directly, because a report name is read during
- * the visit.
+ * kind and value together; `Words` does it for the `Refs` a worker encodes from later. The report
+ * name test walks directly, because a report name is read during the visit.
  */
 #include "internal/integration/stream/walk.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "internal/integration/stream/stream_testing.h"
 
@@ -15,19 +20,36 @@
 
 using namespace stream::testing;  // NOLINT
 
-// What a walk saw, one word per accepted observation: "t:<text>" or "n:<number>".
+// The word of an `Accepted` or a `Ref`: "t:<text>" or "n:<number>".
+template <typename T>
+std::string Word(const T& a) {
+  // "%v" prints 2 as "2" and 1.5 as "1.5", so a float and an integer leave the same form of word.
+  return a.kind == ValueKind::kText ? "t:" + std::string(a.text)
+                                    : "n:" + base::Sprintf("%v", a.number);
+}
+
+// What a walk saw, one word per accepted observation.
 std::vector<std::string> Seen(const records::Observations& batch, std::string_view features,
                               const WalkRules& rules = {}) {
   std::vector<std::string> out;
   Walk(
-      batch, FeaturesOf(features),
-      [&](const Accepted& a) {
-        // "%v" prints 2 as "2" and 1.5 as "1.5", so a float and an integer leave the same form of
-        // word.
-        out.push_back(a.kind == ValueKind::kText ? "t:" + std::string(a.text)
-                                                 : "n:" + base::Sprintf("%v", a.number));
-      },
-      rules);
+      batch, FeaturesOf(features), [&](const Accepted& a) { out.push_back(Word(a)); }, rules);
+  return out;
+}
+
+// What a walk keeps for a worker to encode later.
+Refs Keep(const records::Observations& batch, std::string_view features,
+          const WalkRules& rules = {}) {
+  Refs refs;
+  Walk(
+      batch, FeaturesOf(features), [&](const Accepted& a) { refs.Add(a); }, rules);
+  return refs;
+}
+
+// The kept observations, one word each.
+std::vector<std::string> Words(const Refs& refs) {
+  std::vector<std::string> out;
+  for (const Ref& r : refs.items) out.push_back(Word(r));
   return out;
 }
 
@@ -77,6 +99,9 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Seen(batch, c.features, c.rules), c.want) << c.name;
+    const Refs refs = Keep(batch, c.features, c.rules);
+    EXPECT_EQ(Words(refs), c.want) << c.name;
+    EXPECT_EQ(refs.empty(), c.want.empty()) << c.name;
   }
 }
 
@@ -88,7 +113,42 @@
   Walk(batch, FeaturesOf("log"),
        [&](const Accepted& a) { got.push_back(a.ReportName() + " " + LogText(*a.obs, a.text)); });
   EXPECT_EQ(got, (std::vector<std::string>{"src|rule.count|- plain", "src|rule.count|- pat [12]"}));
+  // A worker reads the same from the kept list, with a name cache of its own.
+  const Refs refs = Keep(batch, "log");
+  ReportNameCache names;
+  std::vector<std::string> later;
+  for (const Ref& r : refs.items) {
+    later.push_back(names.Of(*r.group, *r.obs) + " " + LogText(*r.obs, r.text));
+  }
+  EXPECT_EQ(later, got);
   EXPECT_EQ(NumberText(3), "3.000000");
+}
+
+TEST(WalkTest, RefsOutliveTheBatch) {
+  std::weak_ptr<const records::ObservationGroup> first, passed_over;
+  Refs refs;
+  {
+    const auto batch = Batch({
+        Group(Attrs("s1", "r.count", "log"), {Text("a"), Binary("x"), Text("b")}),
+        Group(Attrs("s2", "r.count", "alert"), {Text("c")}),
+        Group(Attrs("s3", "r.count", "log"), {Text("d")}),
+    });
+    first = batch.Groups[0];
+    passed_over = batch.Groups[1];
+    refs = Keep(batch, "log");
+    // The count to reserve from includes what the walk passes over.
+    EXPECT_EQ(CountObservations(batch), 5u);
+  }
+  // Each group that gave an item is held once, however many it gave; the other one is let go.
+  ASSERT_EQ(refs.size(), 3u);
+  ASSERT_EQ(refs.groups.size(), 2u);
+  ASSERT_FALSE(first.expired());
+  EXPECT_TRUE(passed_over.expired());
+  EXPECT_EQ(refs.items[1].group, refs.groups[0].get());
+  EXPECT_EQ(refs.items[2].group, refs.groups[1].get());
+  EXPECT_EQ(Words(refs), (std::vector<std::string>{"t:a", "t:b", "t:d"}));
+  refs = Refs{};
+  EXPECT_TRUE(first.expired());
 }
 
 }  // namespace
